Route::Save can write a route file that Route::Load then refuses. Load takes at most 255 split lines, none negative and none earlier than the line before. Save writes whatever splits the route holds, capped only at the end time, so a route with too many splits, or with splits that go back, is lost once it is saved.

Save should always write a split list and an end time that pass Load's checks. Routes whose files already load must give the same file as today. Load must accept and refuse the same files with the same log messages, with its split and sample parsing moved out of its long body.

Save and Load each carry their own idea of what a split list in a route file looks like, and the two ideas do not agree. Save writes SplitCount() as the count, then each entry after the first capped with std::min at the end, then the end itself. Load checks much more: the count must be between 1 and kMaxRouteFileSplits, which the header sets to 255, and each line must be no smaller than the one before it and no larger than 32767. Only that last limit has a counterpart in Save, through the cap on end.

This matters because Save reports nothing. The header declares it as void, so a caller that writes an unreadable file learns of it only when Load returns false later, and by then the run in memory is probably gone. The comment above the computation of end even says that the file reads back. That holds for a route that is too long, but not for a route whose splits are too many or out of order.

Take a route whose splits are 0, 95, 40 and whose end is 120. The present lines write the count 3 and then 95, 40 and 120. Load accepts 95, compares 40 with 95, logs "bad split 2" and returns false. With the new lines the file holds 3, then 95, 95 and 120, and the loaded list is 0, 95, 95, 120.

The count fails in the same way. A route with 256 entries in splits makes Save write 256, which is over the limit, so Load logs "bad split count" before it has read a single split. Under the new lines such a route writes 255 lines: the first 254 entries after the start, and then the end. With 255 entries nothing is left out, because 254 entries and the end fill the 255 lines exactly.

There is a third, smaller case in the end itself. If a route has no samples and its last split is negative, GetEndSample can give -1, and Save then writes -1 both as the last split line and as the record count. Load refuses the negative split. I hold the end at 0 from below, so such a route becomes a file with no records whose split lines are all 0, and that passes the checks.

How would splits get out of order at all? Live recording probably appends them in time order, but the setters take entries from outside, and the header shows SetRouteSplit writing one entry at a time by index. A list that is only partly filled in could then hold a 0 behind a later value. I treat disorder as something that Save has to cope with, not as something that cannot happen.

For a split that goes back I raise it to the one before it. Sorting the list is the obvious alternative, but then a line would no longer belong to the control at its position, and a single stray 0 would shift the entries in front of it by one place. Dropping the bad entry shifts the later ones as well. Raising keeps each entry at its index and turns the damaged leg into one of zero length, which Load already permits because splits may repeat.

Relaxing Load would be another way out, and I decide against it. Its checks protect the rest of the program from lists that make no sense, and files written by such a Save would still be refused by any copy of the program with the present checks. Fitting the list on the way out leaves the format as it is and changes only files that could not be loaded anyway.

When there are too many splits, something has to be left out, and I keep the earliest ones. The end always takes the last line, since Load's own comment says that the last entry is the end. The header says that a course has at most 255 points, so a list this long is probably the result of repeated punches, and its surplus entries carry little.

For a route that already loads, the file must not change by a byte. Its entries after the start are in order and not negative, so taking the maximum with the previous line changes nothing, and the minimum with end is the cap that Save applies today. The first entry is skipped as before, and the comparison starts from 0, just as Load's does. Splits 0, 40, 95 with the end at 96 still write 3, then 40, 95, 96.

The rules should also be easy to compare in future, and at present they are not, because Load's split loop sits in the middle of one long function that also decodes the records. I put the fitting for Save and the split reading for Load next to each other as file-local functions, with the limit of 32767 as one named constant that both sides use. The record parsing becomes a function of its own too, with one small helper that puts two bytes together, low byte first, in place of four copies of that expression.

The move must not alter what Load decides. The count, the split lines, the two bytes of the record count and the size check on six bytes per record keep their conditions, messages and order. One detail shifts: the records are now decoded before the check for splits beyond the samples, where today that check comes first. Decoding fills only local vectors, and the size check has already bounded it, so a refused file still leaves the route untouched and logs the same line.

The reading function builds its list by appending, starting from a single 0, instead of sizing it from the count in advance. Comparing each value with back() is then the same test as comparing it with the entry at i - 1. For the records I reserve room only after the size check has passed, so a false record count still cannot cause an allocation.

A test should save and load a route with splits 0, 95, 40 and enough samples to end at 120, and expect 0, 95, 95, 120 back. A second should build 256 entries in rising order and expect the load to succeed with 256 entries, the start and 255 lines, and with the end as the last. A third should cover the route without samples whose last split is negative. I would also compare the exact bytes for an ordinary route, and check that a hand-written file with a split that goes back is still refused.

@@ -41,6 +41,8 @@
 constexpr int kMaxFilledSample = 1 << 18;
 // Route files are small (about six bytes per race second); anything larger is not one.
 constexpr size_t kMaxRouteFileSize = size_t(4) << 20;
+// The record count in a route file is a signed 16-bit number, and no split lies past the records.
+constexpr int kMaxRouteFileSeconds = 32767;
 // 259 characters and the terminating zero; ReadCrlfLine writes into its output on the assumption
 // that the buffer has this size.
 constexpr int kLineSize = 260;
@@ -117,6 +119,77 @@
 
 // Decimal reading that takes what it can, as the number lines of the header were read.
 long long LenientInteger(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The reverse of PutInt16: the low byte comes first.
+int16_t GetInt16(const uint8_t* b) { return int16_t(uint16_t(b[0] | (b[1] << 8))); }
+
+// The split lines that Save writes: the entries after the start, then the end (0 or more). They are
+// fitted to what ReadSplitLines accepts. A split earlier than the line before it is raised to that
+// line, so the others keep their places, and entries that would leave no line for the end are
+// dropped.
+std::vector<int32_t> MakeSplitLines(const std::vector<int32_t>& splits, int32_t end) {
+  std::vector<int32_t> lines;
+  int32_t previous = 0;
+  for (size_t i = 1; i < splits.size() && lines.size() + 1 < size_t(kMaxRouteFileSplits); ++i) {
+    previous = std::min(std::max(splits[i], previous), end);
+    lines.push_back(previous);
+  }
+  lines.push_back(end);
+  return lines;
+}
+
+// Reads the split count and the split lines. The list gets one entry more than the file has lines,
+// for the start at 0 that Save leaves out.
+bool ReadSplitLines(const std::vector<uint8_t>& data, size_t* pos, const char* filePath,
+                    std::vector<int32_t>* splits) {
+  char line[kLineSize];
+  long long count = 0;
+  if (!ReadCrlfLine(data, pos, line) || !ParseInteger(line, &count) || count < 1 ||
+      count > kMaxRouteFileSplits) {
+    InitLog("route file %s: bad split count\n", filePath);
+    return false;
+  }
+  splits->assign(1, 0);
+  for (long long i = 1; i <= count; ++i) {
+    long long v = 0;
+    // Splits may repeat but not go back. As the first is compared with the start at 0, negative
+    // values are refused too.
+    if (!ReadCrlfLine(data, pos, line) || !ParseInteger(line, &v) || v < splits->back() ||
+        v > kMaxRouteFileSeconds) {
+      InitLog("route file %s: bad split %lld\n", filePath, i);
+      return false;
+    }
+    splits->push_back(int32_t(v));
+  }
+  return true;
+}
+
+// Reads the record count at pos and the records behind it, which are the last part of the file.
+bool ReadRecords(const std::vector<uint8_t>& data, size_t pos, const char* filePath,
+                 std::vector<glm::vec3>* points, std::vector<uint8_t>* heads) {
+  // The position never passes the size, so the unsigned subtraction cannot wrap.
+  if (data.size() - pos < 2) {
+    InitLog("route file %s: no samples\n", filePath);
+    return false;
+  }
+  int records = GetInt16(&data[pos]);
+  pos += 2;
+  // Six bytes per record must really be present; this is checked before memory is reserved and
+  // before the loop indexes the data.
+  if (records < 0 || size_t(records) * 6 > data.size() - pos) {
+    InitLog("route file %s: bad sample count %d\n", filePath, records);
+    return false;
+  }
+  points->reserve(size_t(records));
+  heads->reserve(size_t(records));
+  for (int k = 0; k < records; ++k) {
+    const uint8_t* r = &data[pos + size_t(k) * 6];
+    points->push_back(glm::vec3(float(GetInt16(r)) * 0.1f, 0.0f, float(GetInt16(r + 2)) * 0.1f));
+    // The file holds tenths of a radian: 15 is 1.5, times 40.58 is 60.9, stored as byte 60.
+    heads->push_back(uint8_t(int32_t(float(GetInt16(r + 4)) * 0.1f * kFileAngleToByte) & 0xFF));
+  }
+  return true;
+}
 
 bool IsHexName(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -288,7 +361,9 @@
   if (!f) return;
   // The record count is a 16-bit number; a longer route keeps its first 32767 seconds and
   // its splits are held inside them, so the file reads back.
-  int end = std::min(GetEndSample(), 32767);
+  // A route without samples whose last split is negative ends at 0.
+  int end = std::max(std::min(GetEndSample(), kMaxRouteFileSeconds), 0);
+  const std::vector<int32_t> lines = MakeSplitLines(splits, end);
   PutLine(f, "2");
   PutLine(f, name);
   PutLine(f, club);
@@ -297,11 +372,10 @@
   PutNumber(f, date);
   PutNumber(f, end);
   PutNumber(f, finished ? 1 : 0);
-  // Entry 0 is not written and the end is added, so the count still fits: splits 0, 40, 95 with
-  // the end at 96 write 3, then 40, 95, 96.
-  PutNumber(f, SplitCount());
-  for (size_t i = 1; i < splits.size(); ++i) PutNumber(f, std::min(splits[i], end));
-  PutNumber(f, end);
+  // Entry 0 is not written and the end is added: splits 0, 40, 95 with the end at 96 write 3, then
+  // 40, 95, 96.
+  PutNumber(f, int(lines.size()));
+  for (int32_t split : lines) PutNumber(f, split);
   PutLine(f, "sd");
   PutInt16(f, end);
   // The sample at the end itself is not written, so the number of records equals the end time.
@@ -329,7 +403,7 @@
   char text[3][kLineSize];
   for (auto& t : text)
     if (!ReadCrlfLine(data, &pos, t)) return false;
-  long long run = 0, when = 0, fin = 0, count = 0;
+  long long run = 0, when = 0, fin = 0;
   if (!ReadCrlfLine(data, &pos, line)) return false;
   run = LenientInteger(line);
   if (!ReadCrlfLine(data, &pos, line)) return false;
@@ -337,53 +411,18 @@
   if (!ReadCrlfLine(data, &pos, line)) return false;  // the end sample: the records say it again
   if (!ReadCrlfLine(data, &pos, line)) return false;
   fin = LenientInteger(line);
-  if (!ReadCrlfLine(data, &pos, line) || !ParseInteger(line, &count) || count < 1 ||
-      count > kMaxRouteFileSplits) {
-    InitLog("route file %s: bad split count\n", filePath);
-    return false;
-  }
-  // One entry more than the file lists, for the start at 0 that Save leaves out.
-  std::vector<int32_t> list(size_t(count) + 1, 0);
-  for (long long i = 1; i <= count; ++i) {
-    long long v = 0;
-    // Splits may repeat but not go back. As the first is compared with the start at 0, negative
-    // values are refused too.
-    if (!ReadCrlfLine(data, &pos, line) || !ParseInteger(line, &v) || v < list[size_t(i - 1)] || v > 32767) {
-      InitLog("route file %s: bad split %lld\n", filePath, i);
-      return false;
-    }
-    list[size_t(i)] = int32_t(v);
-  }
+  std::vector<int32_t> list;
+  if (!ReadSplitLines(data, &pos, filePath, &list)) return false;
   if (!ReadCrlfLine(data, &pos, line)) return false;  // "sd"
 
-  // The position never passes the size, so the unsigned subtraction cannot wrap.
-  if (data.size() - pos < 2) {
-    InitLog("route file %s: no samples\n", filePath);
-    return false;
-  }
-  int records = int16_t(uint16_t(data[pos] | (data[pos + 1] << 8)));
-  pos += 2;
-  // Six bytes per record must really be present; this is checked before memory is reserved and
-  // before the loop indexes the data.
-  if (records < 0 || size_t(records) * 6 > data.size() - pos) {
-    InitLog("route file %s: bad sample count %d\n", filePath, records);
-    return false;
-  }
+  std::vector<glm::vec3> pts;
+  std::vector<uint8_t> heads;
+  if (!ReadRecords(data, pos, filePath, &pts, &heads)) return false;
+  int records = int(pts.size());
   // Every split is a sample index: at most the record count (the last entry is the end).
   if (list.back() > records) {
     InitLog("route file %s: splits beyond the samples\n", filePath);
     return false;
-  }
-  std::vector<glm::vec3> pts(static_cast<size_t>(records));
-  std::vector<uint8_t> heads(static_cast<size_t>(records));
-  for (int k = 0; k < records; ++k) {
-    const uint8_t* r = &data[pos + size_t(k) * 6];
-    int16_t x = int16_t(uint16_t(r[0] | (r[1] << 8)));
-    int16_t z = int16_t(uint16_t(r[2] | (r[3] << 8)));
-    int16_t h = int16_t(uint16_t(r[4] | (r[5] << 8)));
-    pts[size_t(k)] = glm::vec3(float(x) * 0.1f, 0.0f, float(z) * 0.1f);
-    // The file holds tenths of a radian: 15 is 1.5, times 40.58 is 60.9, stored as byte 60.
-    heads[size_t(k)] = uint8_t(int32_t(float(h) * 0.1f * kFileAngleToByte) & 0xFF);
   }
 
   // Must come before the fields below, because it resets the route.
